In the Preset Settings window, the titles of the unselected tabs are as white as the selected one, so only a thin underline tells them apart. The selected tab alone has that underline's height, so its title can shift, and neither hover nor keyboard focus has a defined look. The titles also ignore the window's text-size setting. Please make the selected tab stand out, keep titles steady, show hover and focus, and set a thin line between the tabs and the page. Titles should be 14 pixels at normal size and follow the setting, also while the window is open.

The look of the tab bar comes from one fixed style sheet set in the constructor. It has two rules: every tab gets white text, no background, no border and a padding of 8 by 12 pixels, and the selected tab additionally gets a 2-pixel bottom border in `#F4B755`. Everything the user sees of the tab bar's state rests on that one border.

The first weakness is contrast between states. Since the `color: white` declaration applies to all six tabs and the `:selected` rule does not change it, a selected "Knob" and an unselected "Footswitch" have exactly the same text colour. The eye has to find the underline to know which page is shown, and nothing below the bar helps, because the page holder follows it directly and `setDrawBase(false)` turns off the bar's own base line.

The second weakness is geometry. An unselected tab has `border: none`, so its box has no room for an underline, while the selected one has 2 extra pixels at the bottom. If the bar gives its tabs a common height, as I expect, the content area of the selected tab is 2 pixels shorter and its centred title probably sits about a pixel higher than the others. The title would then move slightly on each selection. Reserving the underline on every tab with a transparent colour removes the cause, because selection then changes only colours.

The third weakness is that the sheet has no rule for hover or keyboard focus. Pointing at a tab changes nothing that this sheet defines, and the focus display is left to whatever the base style draws. A tab bar can be operated with the arrow keys, so a visible focus state matters as much as the hover state. I give an unselected tab under the pointer a lighter text colour, and the selected tab a dark fill while the bar has the focus.

The last weakness is text size. Each window's instance owns a `TextSizeScale`, whose offset is +2, 0 or -2 depending on the font-size preference, and pages are meant to size their texts from it. The present sheet names no font size, so the titles keep whatever font the bar inherits. A user who picks larger text gets no larger tab titles from this code.

For the size I take the step `s14`. Its base value of 14 equals `kThemeTextSize`, the theme's default for text that names no step, so at the normal setting the titles should look the same as before wherever the theme's default applies today. Where the inherited font differs from that, the titles become 14 pixels, which is the intended result.

Take a preference of 0 as an example. Today the sheet text is identical to the one for preference 1, and the titles do not react. With the new sheet, `scale.size(kTabTextStep)` gives 16 and the bar's rule reads `font-size: 16px`. A preference of 2 gives `font-size: 12px`, and any value outside 0 to 2 keeps the offset at 0 and so gives 14.

As a second example, take the unselected "Exp - 2" tab. Under the present rules its text is white and its bottom border has no width. Under the new rules its text is `#999999` with a transparent 2-pixel border, it turns `#cecece` under the pointer, and once selected it becomes `#ffffff` with the border coloured `#f4b755`. The padding stays 8 by 12 pixels in all of these states, so nothing about the tab's box depends on its state.

I considered leaving the sheet fixed and calling `setFont` on the bar for the size. That works too, but it splits the look of the titles between two mechanisms, and a font set by a style sheet further up could override it. Putting the size in the bar's own sheet keeps the whole look in one function, `tabBarStyle`, which the constructor and the listener both call. Setting the sheet again makes Qt polish the widget again, which is cheap for one small bar and happens only when the offset changes.

The `font-size` declaration goes on `QTabBar` itself and not on `QTabBar::tab`. The bar measures its titles with its own widget font, so a size on the whole widget should make measuring and drawing agree. With a size on the sub-control alone, I would have to check how each Qt version computes the tab's width.

The colours should not be new literals where the window already has names for them. `PresetSettingsLook.h` declares `kAccentColour`, `kItemText`, `kReadOnlyText` and `kColumnLine`, and the accent there is the same value that the present sheet spells out by hand. I use those constants and turn them into sheet text with a small helper, so a later change of the accent reaches the underline as well. Grey `#999999` on black is still easy to read, so the unselected titles become quieter without looking disabled.

The line between the tabs and the page is a plain widget, 1 pixel high, filled with `kColumnLine`. I avoid giving the page holder a border through a style sheet, because such a sheet also reaches the holder's children and could disturb the controls in the pages. The body already fills its own background through its palette, and the line needs the same steps, so I move them into one helper that serves both. The body stays black, and the page starts 1 pixel lower than today.

For live changes, the constructor subscribes to the scale's `onChanged` and keeps the subscription in `subscriptions_` next to the locale's. It therefore has the same lifetime as the other listeners, and the callback cannot outlive the body. The callback only replaces the sheet. It does not call `rebuild()`, because the size of the titles has no bearing on the page below. At the larger size the six titles need more width, and `setUsesScrollButtons(true)` already covers a window too narrow for them.

A test can build the window, check that the tab bar's font is 14 pixels once polished, apply the preference 0 and expect 16, then apply 2 and expect 12, with the same tab selected throughout. A second check can compare the size of a tab's rectangle before and after selecting it and expect no difference. Hover and focus colours are better judged by eye in rendered views, since a test on them would mostly repeat the sheet's text. Selecting tabs by number does not depend on any of this, so checks on `currentTab()` should hold as they are.

@@ -5,6 +5,10 @@
  * the locale changes (after the tab titles are retranslated), when the window's model refreshes
  * and when names are overridden. A horizontal left-button drag of at least kDragStep moves to the
  * neighbouring tab.
+ *
+ * The selected tab shows a white title over an accent underline; the others are grey and lighten
+ * under the pointer. The titles follow the window's text-size scale, and a thin line parts the tab
+ * bar from the page.
  */
 #include "pages/main_window/preset_settings/PresetSettingsbody.h"
 
@@ -14,18 +18,72 @@
 
 #include "common/EventBus/ZrEvents.h"
 #include "common/l10n/localizations.h"
+#include "common/style/TextSizeScale.h"
 #include "model/ZrModelManagerCenter.h"
 #include "multi_window/ui/ZrGlobalSettingWindow.h"
 #include "pages/main_window/preset_settings/CtrlSettingsContent.h"
 #include "pages/main_window/preset_settings/ExpContent.h"
 #include "pages/main_window/preset_settings/FootswitchContent.h"
 #include "pages/main_window/preset_settings/KnobContent.h"
+#include "pages/main_window/preset_settings/PresetSettingsLook.h"
 #include "runtime/Instance.h"
 #include "runtime/ui/ReleaseWidget.h"
 
 namespace {
 
 constexpr QRgb kBackground = 0xFF000000;
+// The tab titles: quiet until their tab is pointed at or selected.
+constexpr QRgb kTabIdleText = kReadOnlyText;
+constexpr QRgb kTabHoverText = kItemText;
+constexpr QRgb kTabSelectedText = 0xFFFFFFFF;
+// Behind the selected title while the tab bar has the keyboard focus.
+constexpr QRgb kTabFocusFill = kColumnLine;
+// The titles' step of the text-size scale; its base size is the theme's default size.
+constexpr TextSizeScale::Step kTabTextStep = TextSizeScale::Step::s14;
+constexpr int kTabPaddingX = 12;
+constexpr int kTabPaddingY = 8;
+constexpr int kTabUnderline = 2;
+// The line between the tab bar and the page.
+constexpr int kTabRuleHeight = 1;
+
+// A colour as a style sheet writes it.
+QString cssColour(QRgb colour) { return QColor::fromRgb(colour).name(); }
+
+// The tab bar's style sheet, with the titles sized from `scale`.
+QString tabBarStyle(const TextSizeScale& scale) {
+  // The size is the whole bar's, so that the tabs are measured with the font they are drawn in.
+  const QString bar = QStringLiteral("QTabBar { font-size: %1px; }").arg(qRound(scale.size(kTabTextStep)));
+  // Every tab keeps the underline's room, so that selecting one changes colours but no sizes.
+  const QString idle = QStringLiteral(
+                           "QTabBar::tab { color: %1; background: transparent; border: none;"
+                           " border-bottom: %2px solid transparent; padding: %3px %4px; }")
+                           .arg(cssColour(kTabIdleText))
+                           .arg(kTabUnderline)
+                           .arg(kTabPaddingY)
+                           .arg(kTabPaddingX);
+  const QString hovered =
+      QStringLiteral("QTabBar::tab:hover:!selected { color: %1; }").arg(cssColour(kTabHoverText));
+  const QString selected = QStringLiteral("QTabBar::tab:selected { color: %1; border-bottom-color: %2; }")
+                               .arg(cssColour(kTabSelectedText), cssColour(kAccentColour));
+  const QString focused =
+      QStringLiteral("QTabBar::tab:selected:focus { background: %1; }").arg(cssColour(kTabFocusFill));
+  return bar + idle + hovered + selected + focused;
+}
+
+// Paints the whole of `widget` in `colour`.
+void fillWindowColour(QWidget& widget, QRgb colour) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor::fromRgba(colour));
+  widget.setPalette(palette);
+}
+
+QWidget* createTabRule() {
+  auto* rule = new QWidget;
+  rule->setFixedHeight(kTabRuleHeight);
+  fillWindowColour(*rule, kColumnLine);
+  return rule;
+}
 
 }  // namespace
 
@@ -41,10 +99,7 @@
     : QWidget(parent), window_(window) {
   initPresetSettingsResources();
   zr::Instance& instance = window_.instance();
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgba(kBackground));
-  setPalette(palette);
+  fillWindowColour(*this, kBackground);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -53,12 +108,11 @@
   tabBar_->setExpanding(false);
   tabBar_->setUsesScrollButtons(true);
   tabBar_->setDrawBase(false);
-  tabBar_->setStyleSheet(QStringLiteral(
-      "QTabBar::tab { color: white; background: transparent; border: none; padding: 8px 12px; }"
-      "QTabBar::tab:selected { border-bottom: 2px solid #F4B755; }"));
+  tabBar_->setStyleSheet(tabBarStyle(instance.textSizeScale()));
   // Tabs start untitled; retranslate() fills in the titles.
   for (int tab = 0; tab < kTabCount; ++tab) tabBar_->addTab(QString());
   column->addWidget(tabBar_);
+  column->addWidget(createTabRule());
   pageHolder_ = new QWidget;
   pageLayout_ = new QVBoxLayout(pageHolder_);
   pageLayout_->setContentsMargins(10, 20, 10, 20);
@@ -77,6 +131,10 @@
     retranslate();
     rebuild();
   }));
+  // The sheet carries the titles' size, so a new text size needs a new sheet.
+  subscriptions_.push_back(instance.textSizeScale().onChanged([this] {
+    tabBar_->setStyleSheet(tabBarStyle(window_.instance().textSizeScale()));
+  }));
   connect(&window_, &ZrGlobalSettingWindow::modelRefreshed, this, [this] { rebuild(); });
   connect(&window_, &ZrGlobalSettingWindow::namesOverridden, this, [this] { rebuild(); });
   retranslate();
